The statistics totals can go wrong without a trace. A leg with no duty day is treated as a December leg. A deadhead simulator leg adds its time to `Simtime` but not to `Flugzeit`, which pulls the value of `Durchschnitt` down, even below zero. Someone who doubts a figure cannot tell which leg caused it.

Log a warning for these legs, naming the leg, and for a negative mean. Also offer a per-leg trace of `AddFlugData`, off by default, that can be switched on through the logging category `model.flugstat`. The totals and return values must stay as they are.

`AddFlugData` picks its month with `Monat != 0 ? Monat : MonthOf(aFlug.SchichtDatum)`. `SchichtDatum` starts at 0, and day 0 is 30.12.1899, so a leg whose duty day was never filled in reads as a December leg. The flight count compares `MonthOf(aFlug.SchichtDatum)` with the same month, so it is affected too. Nothing reports this, and a reader of the totals sees only a number that does not fit the logbook.

Take a flight leg of 14.03.2019 with `SchichtDatum` 0. In an accumulator with `Monat` 0, `m` becomes 12, so the leg's share is worked out for December, and the flight test compares 12 with 12 and passes. The leg can then count as a flight while its March block time is probably missing. In an accumulator with `Monat` 3 the opposite happens: the share is that of March, but 12 is not 3, so no flight is counted. Both results stay as they are, but each call now logs a warning with the leg and the month used.

The second silent case is a simulator leg marked as deadhead. The comment above the `Simtime` line says that a simulator leg that is no deadhead adds its time to `Flugzeit` as well, and that `Durchschnitt` takes it out again. A deadhead one adds to `Simtime` alone, so `Durchschnitt` subtracts minutes that `Flugzeit` never received. With 480 flight minutes over 4 flights the mean is 120. A deadhead simulator leg of 240 minutes turns this into (480 - 240) / 4, which is 60. With a single flight of 100 minutes the result is -140. The figures remain the same, but the leg is now named when it is added, and the negative mean is reported when it is computed.

I could instead change the arithmetic, for example by skipping `Simtime` for deadhead legs. That would alter figures people already have in their statistics, and whether such a leg is a data error or a real case is a question the logbook has to answer. I also do not want to throw, because one odd leg would then stop a whole statistics run. A warning makes the cause findable and leaves that decision open.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. Its default threshold is `QtWarningMsg`, so the warnings appear at once, while the per-leg trace needs the rule `model.flugstat.debug=true`. The statistics view model feeds legs through `AddFlugData` one after another, so a trace that is on by default would flood the log. While the trace is disabled, `qCDebug` does not evaluate its arguments, so the leg text is not built and the cost is a check of the category.

A leg is named by `ID()`, but for a leg without a duty day the date in that text is the meaningless day 0. I therefore add the duty type and the current UTC start, which lets someone find the row anyway. One small helper builds this text for all three leg messages, so they can be searched the same way. The trace line gives the month, the share, the landings and the running totals after the leg, so two neighbouring lines show what one leg contributed.

Some boundaries matter. The simulator warning fires only when the leg adds more than 0 minutes, because a leg with no share in the month distorts nothing. The check in `Durchschnitt` comes after the early return for `AnzFluege == 0`, so an accumulator without flights still gives 0 and stays quiet. It uses a strict comparison, because equal values give a mean of 0, which is not negative. A leg without a duty day that goes into several accumulators warns once for each of them, and the month in the text tells messages for different months apart.

A test can install a Qt message handler and pin three things: one warning for a leg with `SchichtDatum` 0, one for a deadhead simulator leg with block time, and one for a mean of -140. It should also check that an ordinary leg logs nothing under the default rules, and that the totals in these cases equal today's values.

@@ -13,9 +13,22 @@
 #include "core/QuarnException.h"
 #include "model/Flugbuchitem.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the trace of every leg needs the rule "model.flugstat.debug=true".
+Q_LOGGING_CATEGORY(lcFlugStat, "model.flugstat", QtWarningMsg)
+
+// The leg as the log names it: its ID, the duty type and the current start, by which a leg without
+// a duty day can still be found.
+QString LegText(const TFlugbuchitem& f)
+{
+    const QString start = ToQDateTime(f.Aktuell()->UTCStart()).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return QStringLiteral("%1 (Typ %2, %3 UTC)").arg(f.ID(), QString::number(f.Typ), start);
+}
 
 qint64 Ms(TDateTime v)
 {
@@ -64,6 +77,10 @@
 void TFlugStat::AddFlugData(const TFlugbuchitem& aFlug)
 {
     const int m = Monat != 0 ? Monat : MonthOf(aFlug.SchichtDatum);
+    // A missing duty day reads as day 0, which lies in December: the leg may go to the wrong month
+    // or be missed as a flight.
+    if (aFlug.SchichtDatum == 0)
+        qCWarning(lcFlugStat).noquote() << "Leg ohne Schichtdatum:" << LegText(aFlug) << "Monat" << m;
     // The month's share of the leg, worked out once for all its values
     // (ZeitOfMonth is the value times this share).
     const double monatsAnteil = aFlug.MonatsAnteil(m);
@@ -87,8 +104,14 @@
     Pic += anteil(aFlug.PIC);
     // A simulator leg that is no deadhead adds its time to Flugzeit as well; Durchschnitt takes it
     // out again.
-    if (aFlug.Typ == etSimulator)
-        Simtime += TimeToMin(anteil(aFlug.Flugzeit()));
+    if (aFlug.Typ == etSimulator) {
+        const int simMinuten = TimeToMin(anteil(aFlug.Flugzeit()));
+        Simtime += simMinuten;
+        // Durchschnitt subtracts these minutes although Flugzeit never got them.
+        if (aFlug.DH && simMinuten > 0)
+            qCWarning(lcFlugStat).noquote() << "Simulator als DH, Zeit nur in Simtime:" << LegText(aFlug)
+                                            << "Monat" << m << "Minuten" << simMinuten;
+    }
     // The duty-day month test keeps a leg split over two months from being counted as a flight
     // twice.
     if (aFlug.Typ == etEinsatz && !aFlug.Layover && !aFlug.StandbyAirport && MonthOf(aFlug.SchichtDatum) == m) {
@@ -100,6 +123,11 @@
         DH += 1;
     else
         LZW += anteil(aFlug.LZW());
+    // The totals are those after this leg.
+    qCDebug(lcFlugStat).noquote() << "Leg" << LegText(aFlug) << "Monat" << m << "Anteil" << monatsAnteil
+                                  << "Landungen" << landungen << "- Summen: Flugzeit" << Flugzeit
+                                  << "Simtime" << Simtime << "AnzFluege" << AnzFluege
+                                  << "AnzNaechte" << AnzNaechte << "DH" << DH;
 }
 
 void TFlugStat::AddValues(const TFlugStat& aFS)
@@ -122,6 +150,10 @@
 {
     if (AnzFluege == 0)
         return 0;
+    if (Simtime > Flugzeit)
+        qCWarning(lcFlugStat).noquote() << "Durchschnitt negativ: Flugzeit" << Flugzeit << "Simtime" << Simtime
+                                        << "AnzFluege" << AnzFluege << "Monat" << Monat << "Jahr" << Jahr
+                                        << "Muster" << Muster;
     // Example: 600 block minutes, 120 of them simulator, over 4 flights give (600 - 120) / 4 =
     // 120.
     return (Flugzeit - Simtime) / AnzFluege;
